The tests of the history import say too little about how a chat is divided into import requests. They compare message IDs across all requests and accept a range of request counts, so a wrong division or a damaged picture can pass. No run is tested with a request limit other than the default. The cutting and writing on the worker thread are tested only through whole runs, although both must hand the messages back intact. Please pin down exactly what each request contains, how a run follows the limit it is given, and that the worker's steps leave the messages unchanged.

A run sends what the page script read to the core as one or more "web.importMessages" requests, and the size limit decides where one request ends and the next begins. The tests should therefore be able to say, for a given list of messages and a given limit, exactly which messages each request holds. At present they stop short of that.

SentIDs is the fixture's view of the sent requests. It decodes each request and appends every domID to one flat list, which shows a lost, doubled or swapped message. The boundaries between requests disappear in that list, and so does everything in a message except its ID. A picture whose data was damaged on the way would still give the expected list.

The test of the size-capped requests shows the weakness most clearly. Its comment works out that the cuts are 2, 2, 1, 2, 2, 2, which is six requests, but the assertion is only that sent.size() is at least 5. Eleven requests with one message each satisfy that assertion, although such a run would ignore the room left in every request that could hold two pictures.

The test with the busy worker has the same gap on a smaller scale. It checks that there are 2 requests and that their IDs are in order. A first request with one message and a second with three would pass both checks, while the pictures in that test are sized so that the right answer is two and two.

I want the expectation to be the content of each request. A fixture helper, SentMessages, returns one vector of messages per request, optionally starting at a given request so that a test with several runs can look at the latest one only. A free function, Cut, builds the expected value from a message list and a list of ImportBatch ranges. Comparing the two checks the boundaries, the order and every field of the messages in one step.

Comparing only the number of messages per request would be shorter, but it would still miss damaged content. Taking the expected ranges from ImportBatches would also be possible, yet then a fault in ImportBatches would move both sides of the comparison together. I write the ranges out by hand, so the tests hold an independent statement of the right division. SentIDs stays for the tests that only need the IDs, and it now reads from SentMessages so that the decoding is written once.

For the size-capped test the ranges follow from the sizes. Two pictures of 3 MiB make 6,291,456 bytes, which is below the limit of 8,388,608, and three make 9,437,184, which is above it. The large picture at index 4 exceeds the limit by itself and goes alone. That gives {0, 2}, {2, 4}, {4, 5}, {5, 7}, {7, 9} and {9, 11}. Under the present lines eleven single requests pass the count assertion; under the new lines they fail at ASSERT_EQ with 6.

The limit is also an option of the run, and the header describes it as bytes of JSON per "web.importMessages". A test at the default limit cannot tell whether the run uses the option or the constant. I therefore run the same five short texts under several limits. The limit is measured by encoding real params, so it is exact to the byte. Fresh has to follow each new value, because the options are filled when the run is built.

With a limit equal to the encoded size of the first two texts, the requests hold 2, 2 and 1 messages. The scripted core reports one new message per request, so the summary is "Read 5 messages (3 new)." With one byte less no two texts fit together, so there are five requests and the summary ends in "(5 new)." With room for the whole list there is one request. A run that ignored the option would send one request in every case, since five short texts are far below 8 MiB.

The texts must differ from each other. Neighbours without pictures that share one text are kept together on purpose where they fit one request, so an equal pair on either side of a cut could move it. That rule deserves a case through a whole run as well: a picture followed by three equal notices and another text, with room for the picture and two notices. The cut then falls before the notices, which gives {0, 1} and {1, 5}.

The remaining gap is the pair of functions that do this work on the worker, ImportBatchesOn and EncodeImportRequest. Both take the messages by reference, move them to the worker's thread and move them back. If one of them returned fewer messages or an emptied picture, a later request or the summary would probably be wrong, and the cause would be hard to find from there. I call them directly and compare the vector with an untouched copy after each call.

In the same test I occupy the worker before asking for the cuts. The worker has a single thread, so the cutting job waits behind the first one and the task must not be done after the main loop has been drained. This checks that the cutting really happens on the worker. The blocking job holds a shared future with a deadline, and if an assertion leaves the test early the destroyed promise makes that future ready.

For the written JSON I decode it and encode the result again before comparing it with a directly encoded request. This covers the thread ID as well as the messages, and it does not depend on incidental formatting of the text. The size of the written text itself is checked against the limit, because that is the promise the limit makes. The range {0, 0} belongs here too: a run that read nothing still sends one request without messages.

Measuring a request is now needed in several tests, so the encoding moves to a shared helper, RequestJSON, and the existing sizeOf lambda in the test of the cuts uses it. The lambda gives the same sizes as before, because the helper encodes the same params with the same thread ID. One case I leave out is a worker that closes before the job runs, which the header says ends in ErrCanceled; that would need a look at how the queue is closed.

@@ -2,7 +2,8 @@
 // the progress polls), the scripted core (the five requests) and a fake
 // environment: how a run starts, its outcomes and summaries, the start
 // check, the give-up on a page that stops moving, the watcher, sign-out and
-// stop, and the size-capped import requests.
+// stop, and the import requests: what each one holds, how the worker cuts and
+// writes them, and the limit a run is given.
 #include "app/web/history_import_run.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
 // sent in three requests with Counts(2, 0) for each reports 6 new messages.
 std::string Counts(int64_t imported, int64_t unrestored) {
   return R"({"imported":)" + std::to_string(imported) + R"(,"unrestored":)" + std::to_string(unrestored) + "}";
+}
+
+// One import request of the chat t1 as the app's model writes it. Its size is the exact limit at
+// which these messages still share a request.
+std::string RequestJSON(std::vector<Message> part) {
+  return *model::Encode(model::WebImportMessagesParams{"t1", std::move(part)});
+}
+
+// The messages of each [begin, end) range, to compare with what the requests hold. The tests write
+// the ranges out by hand, so a fault in ImportBatches can't move the expected value along with it.
+std::vector<std::vector<Message>> Cut(const std::vector<Message>& messages, const std::vector<ImportBatch>& batches) {
+  std::vector<std::vector<Message>> parts;
+  for (const auto& [begin, end] : batches) {
+    parts.emplace_back(messages.begin() + static_cast<std::ptrdiff_t>(begin),
+                       messages.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return parts;
 }
 
 // Files each outcome of the real run as the worker gets it.
@@ -207,18 +225,35 @@
   // Returns the import requests since the test began, over its earlier runs too. Tests with
   // several runs take the size before a run and compare the difference.
   std::vector<bridge::ScriptedCore::Sent> Imports() { return core->RequestsFor("web.importMessages"); }
+  // The messages of each sent request, beginning with request number `from`. A request that can't
+  // be read fails the test and stands as an empty one, so the others keep their places.
+  std::vector<std::vector<Message>> SentMessages(size_t from = 0) {
+    std::vector<std::vector<Message>> parts;
+    const auto sent = Imports();
+    for (size_t k = from; k < sent.size(); ++k) {
+      auto params = model::Decode<model::WebImportMessagesParams>(sent[k].params);
+      EXPECT_TRUE(params) << params.error().Text();
+      parts.push_back(params ? std::move(params->messages) : std::vector<Message>());
+    }
+    return parts;
+  }
   // Joins the message IDs of the sent requests in sending order, so comparing with the page's
   // order shows lost, doubled and swapped messages at once.
   std::vector<std::string> SentIDs() {
     std::vector<std::string> ids;
-    for (const auto& r : Imports()) {
-      auto params = model::Decode<model::WebImportMessagesParams>(r.params);
-      EXPECT_TRUE(params) << params.error().Text();
-      if (params) {
-        for (const auto& m : params->messages) ids.push_back(m.domID);
-      }
+    for (const auto& part : SentMessages()) {
+      for (const auto& m : part) ids.push_back(m.domID);
     }
     return ids;
+  }
+  // Writes one request on the run's worker and waits for its text; "" when that fails.
+  std::string Written(std::vector<Message>& messages, ImportBatch batch) {
+    auto task = EncodeImportRequest(run->worker(), "t1", messages, batch);
+    EXPECT_TRUE(RunUntil([&] { return task.Done(); }));
+    if (!task.Done()) return {};
+    auto json = task.Get();
+    EXPECT_TRUE(json) << json.error().Text();
+    return json ? *json : std::string();
   }
   // Matches part of a line, so a caller must pass enough text to tell two similar log lines apart.
   bool Logged(std::string_view text) const {
@@ -708,6 +743,7 @@
   EXPECT_EQ(task.Get().kind, Kind::done);
   EXPECT_EQ(task.Get().summary, "Read 4 messages (4 new).");
   EXPECT_EQ(Imports().size(), 2u);
+  EXPECT_EQ(SentMessages(), Cut(messages, {{0, 2}, {2, 4}})) << "two whole pictures in each request";
   EXPECT_EQ(SentIDs(), order);
 }
 
@@ -813,8 +849,9 @@
   EXPECT_EQ(outcome.kind, Kind::done);
   auto sent = Imports();
   // The cuts come out as pairs around the large message: 2, 2, 1, 2, 2, 2, which is six requests.
-  // The checks below work from the number sent, so they don't depend on exactly six.
-  ASSERT_GE(sent.size(), 5u);
+  // More would leave room unused, and fewer would pass the limit.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(SentMessages(), Cut(messages, {{0, 2}, {2, 4}, {4, 5}, {5, 7}, {7, 9}, {9, 11}}));
   bool lone = false;
   for (const auto& r : sent) {
     auto params = model::Decode<model::WebImportMessagesParams>(r.params);
@@ -857,6 +894,80 @@
   EXPECT_EQ(failed.kind, Kind::failed);
   EXPECT_EQ(failed.summary, "disk full");
   EXPECT_FALSE(importer->saved().coverage.contains("t1"));
+}
+
+// The limit in the run's options, not the default one, decides where the requests are cut. Five
+// short texts are far below 8 MiB, so a run that ignored the option would send just one request.
+TEST_F(RunTest, TheRequestLimitOfTheOptionsDecidesTheCuts) {
+  // Different texts of one length: equal ones would be kept together, which is the last case.
+  const std::vector<Message> texts = {Text(kBase, "a"), Text(kBase + 1, "b"), Text(kBase + 2, "c"),
+                                      Text(kBase + 3, "d"), Text(kBase + 4, "e")};
+  const std::string notice = "This message couldn't be restored yet";
+  const std::vector<Message> notices = {Picture(kBase + 9, 200), Text(kBase + 10, notice), Text(kBase + 11, notice),
+                                        Text(kBase + 12, notice), Text(kBase + 14, "after")};
+  const size_t two = RequestJSON({texts[0], texts[1]}).size();
+  struct Case {
+    const char* name;
+    const std::vector<Message>* messages;
+    size_t limit;
+    std::vector<ImportBatch> cuts;
+  } cases[] = {
+      {"exactly two texts", &texts, two, {{0, 2}, {2, 4}, {4, 5}}},
+      {"one byte less", &texts, two - 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"exactly all texts", &texts, RequestJSON(texts).size(), {{0, 5}}},
+      {"the picture and two of three notices", &notices, RequestJSON({notices[0], notices[1], notices[2]}).size(),
+       {{0, 1}, {1, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before Fresh, which builds the run with it.
+    requestLimit = c.limit;
+    Fresh();
+    scriptAnswer = ResultJSON(*c.messages);
+    const size_t before = Imports().size();
+    auto outcome = Run();
+    EXPECT_EQ(outcome.kind, Kind::done);
+    EXPECT_EQ(SentMessages(before), Cut(*c.messages, c.cuts));
+    // The core reports one new message for each request.
+    EXPECT_EQ(outcome.summary, "Read 5 messages (" + std::to_string(c.cuts.size()) + " new).");
+  }
+}
+
+// Cutting and writing move the messages to the worker and back: the caller
+// finds them as they were after each step.
+TEST_F(RunTest, TheWorkerCutsAndWritesAndGivesTheMessagesBack) {
+  Message linked = Picture(kBase + 1, 60);
+  linked.text = "<b>&\"quoted\"\n\u2028";  // escaped when written
+  linked.links.push_back({"u", "t", "d", Importer::Image{"QUJD", "image/png", 1, 1}});
+  // The last two are each smaller than one of the first two, so they fit the limit together.
+  const std::vector<Message> original = {Picture(kBase, 120), linked, Text(kBase + 2, std::string(100, 'c')),
+                                         Text(kBase + 3, "d")};
+  const size_t limit = RequestJSON({original[0], original[1]}).size();
+  auto messages = original;
+  // The worker has one thread, so the cutting waits behind this job.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(run->worker().Submit([released] { released.wait_for(testkit::kWaitDeadline); }));
+  auto cutting = ImportBatchesOn(run->worker(), messages, "t1", limit);
+  testkit::Drain();
+  EXPECT_FALSE(cutting.Done()) << "not cut on the main thread";
+  release.set_value();
+  ASSERT_TRUE(RunUntil([&] { return cutting.Done(); }));
+  auto batches = cutting.Get();
+  ASSERT_TRUE(batches) << batches.error().Text();
+  EXPECT_EQ(*batches, (std::vector<ImportBatch>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(messages, original) << "after the cutting";
+  // The empty range is the one request of a run that read nothing.
+  for (const ImportBatch& batch : {ImportBatch{0, 2}, ImportBatch{2, 4}, ImportBatch{0, 0}}) {
+    SCOPED_TRACE(std::to_string(batch.first) + " to " + std::to_string(batch.second));
+    const std::string json = Written(messages, batch);
+    EXPECT_LE(json.size(), limit);
+    auto params = model::Decode<model::WebImportMessagesParams>(json);
+    ASSERT_TRUE(params) << params.error().Text();
+    // Encoded again, so that the thread ID is compared along with the messages.
+    EXPECT_EQ(*model::Encode(*params), RequestJSON(Cut(original, {batch})[0]));
+    EXPECT_EQ(messages, original) << "after the writing";
+  }
 }
 
 // The script's answer, read from a handed-over text, is the record the app's
@@ -915,7 +1026,7 @@
   const std::vector<Message> messages = {a, b, c, Text(kBase + 3, "d")};
   // Encodes a real request with the same thread ID, so a limit taken from it is exact to the byte,
   // with the field names and the ID included.
-  auto sizeOf = [](std::vector<Message> part) { return model::Encode(model::WebImportMessagesParams{"t1", std::move(part)})->size(); };
+  auto sizeOf = [](std::vector<Message> part) { return RequestJSON(std::move(part)).size(); };
   using Batches = std::vector<std::pair<size_t, size_t>>;
   // Exactly the size of the first two together: they share a request.
   EXPECT_EQ(ImportBatches(messages, "t1", sizeOf({a, b}))[0], (std::pair<size_t, size_t>{0, 2}));
